The tests for audio input devices and attached capture devices are thinner than those for screens and windows. The listings are only tried with one device of each kind, so order and the empty case are open. The JSON text of an attached device is not checked, malformed input is only tried on an audio record, and nothing shows that two such records differing in one field are unequal or that equal ones hash alike. Please cover these cases, and show that both device listings still answer while screen capture is refused. Library behaviour must not change.

The gap is in what the tests say about two of the four record types. `Devices::Audio` and `Devices::IOS` each hold an `id` and a `name`, and callers use the `id` to choose a microphone or an attached device. The checks around them are mostly a single happy case, so a mistake in order, key names or equality could pass.

The listing test starts by adding one microphone, `mic-1`, and one external device, `phone-1`. A list of one element has no order, so this input cannot tell a listing that keeps the platform's order from one that sorts or reverses it. It also says nothing about a machine with no devices, where the public documentation promises an empty result.

For order I want two devices of each kind whose alphabetical order is the opposite of the order in which they are added. With `mic-2` named "Microphone" first and `mic-1` named "Headset" second, the expected list is `mic-2`, then `mic-1`. A listing sorted by `id` or by `name` gives `mic-1` first and fails. The external devices follow the same pattern with "Phone" and "Desk phone". With only `mic-1` present, the sorted and unsorted results are the same list.

The platform interface describes discovery as returning devices in the service's order, and the simulated platform keeps them in the order they were added. The listings probably map that result one to one, so I expect the order to hold today. I put this in a test of its own and leave the existing one alone, because that one also pins how often screen-capture devices are allowed.

The empty case gets its own test too. It first asks both listings with nothing attached and expects both to be empty. Then it adds one microphone and asks again: `audio()` must return exactly that device, and `iOS()` must stay empty. The second half matters because it shows that a later call sees a device attached in between, and that a microphone is not reported as an attached capture device.

The error test currently ends by checking that `Devices::screen()` throws a `SystemError` while the shareable-content failure holds. That failure belongs to the screen-capture service, whereas devices are discovered through the media-capture service, and both device queries are documented as never throwing. I therefore add a microphone and a phone while the failure is still in force and expect both to be listed. If a later change made either listing depend on screen-capture content, this would catch it. I compare the results themselves instead of only asserting that nothing is thrown, because an empty list returned after a swallowed error would satisfy the weaker check.

On the JSON side, the audio record has both its text and its read-back value checked, but the `IOS` record is only converted and read back. A round trip cannot notice a key that is renamed consistently on both sides. If the record were written as `{"uid":"p","name":"Phone"}` and read with the same key, the present check would still pass. Comparing the dump with `{"id":"p","name":"Phone"}` fails on that output. The expected text follows the record's fields in order, just as the audio text does.

Malformed input has a similar hole. The check after the comment about a missing name parses `{"id":"1"}` as `Devices::Audio`, and the `IOS` type is not tried. I run three texts through both types: one without `name`, one without `id`, and one whose `name` is the number 2. Each has to throw `nlohmann::json::exception`. For the number, the library's own string conversion raises a type error, which derives from that class. A loop with `SCOPED_TRACE` keeps this short and still reports which text failed. The existing audio check stays as it is, even though one of the three texts repeats it.

Equality and hashing are the last part. The final set in the file holds `Devices::Screen` values, and I want the same kind of check for the two device types. Since both are built from an `id` and a `name`, one function template can serve both, and two small tests call it so that a failure names the type. Writing the assertions twice would work as well, but the copies could drift apart.

The template builds `{"a", "Mic"}` twice, then one record with `id` "b" and one with `name` "Line in". The two equal records must compare equal and produce the same hash. The other two must each differ from the first. A set made from all four must have size 3, because only the repeated record collapses. If equality ignored `name`, the set would have size 2 or 3 depending on the hash, so the direct `EXPECT_NE` is the dependable check there.

I deliberately do not assert that different records have different hashes. The standard allows collisions, so such an assertion would demand more than a hash has to give. The rule that equal values hash alike is the one an unordered container relies on, and the template calls `std::hash` directly to pin it. A set alone would show a violation only indirectly, through its size. Because the name `std::hash` now appears in the test code, I also include `<functional>` and do not lean on another header for it.

Nothing outside the tests needs to change, as the listings, the conversions and the hash specialisations for both types already exist. The new device tests use the same fixture, so each starts with a fresh simulated platform and cannot inherit devices from another case. The main thing to confirm when running them is the order of the listings, because I infer that from the interfaces and not from the code that builds the lists.

@@ -11,12 +11,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <unordered_set>
 
 namespace {
 
 using namespace EngineTesting;
 namespace Devices = Vistrel::Devices;
+
+// Audio and IOS records both hold an id and a name, so one check serves the two types.
+template <typename Device> void expectIDAndNameCount() {
+  const Device device{"a", "Mic"};
+  const Device sameValues{"a", "Mic"};
+  const Device otherID{"b", "Mic"};
+  const Device otherName{"a", "Line in"};
+  EXPECT_EQ(device, sameValues);
+  EXPECT_NE(device, otherID);
+  EXPECT_NE(device, otherName);
+  // Equal records must hash alike. Different records may collide, so that is not checked.
+  EXPECT_EQ(std::hash<Device>{}(device), std::hash<Device>{}(sameValues));
+  // Only the repeated record collapses.
+  const std::unordered_set<Device> set = {device, otherID, otherName, sameValues};
+  EXPECT_EQ(set.size(), 3U);
+}
 
 class DevicesTest : public ::testing::Test {
 protected:
@@ -53,6 +70,13 @@
     EXPECT_EQ(error.localizedDescription(), "declined");
   }
   EXPECT_THROW(Devices::screen(), Platform::SystemError);
+
+  // Devices do not come from the screen-capture service, so both listings still answer while its
+  // failure holds.
+  platform.addAudioDevice({"mic-1", "Microphone", {audioDeviceFormat(1)}});
+  platform.addExternalDevice({"phone-1", "Phone", {videoDeviceFormat(1170, 2532)}});
+  EXPECT_EQ(Devices::audio(), (std::vector<Devices::Audio>{{"mic-1", "Microphone"}}));
+  EXPECT_EQ(Devices::iOS(), (std::vector<Devices::IOS>{{"phone-1", "Phone"}}));
 }
 
 TEST_F(DevicesTest, WindowsCarryOptionalFieldsAndTheActiveGate) {
@@ -82,6 +106,29 @@
   EXPECT_TRUE(platform.callLog().indexOf("shareableContent(false, true)"));
 }
 
+TEST_F(DevicesTest, DeviceListingsKeepPlatformOrder) {
+  // Neither the IDs nor the names are added in alphabetical order, so a sorted listing would
+  // differ.
+  platform.addAudioDevice({"mic-2", "Microphone", {audioDeviceFormat(1)}});
+  platform.addAudioDevice({"mic-1", "Headset", {audioDeviceFormat(2)}});
+  platform.addExternalDevice({"phone-2", "Phone", {videoDeviceFormat(1170, 2532)}});
+  platform.addExternalDevice({"phone-1", "Desk phone", {videoDeviceFormat(1440, 900)}});
+  EXPECT_EQ(Devices::audio(),
+            (std::vector<Devices::Audio>{{"mic-2", "Microphone"}, {"mic-1", "Headset"}}));
+  EXPECT_EQ(Devices::iOS(),
+            (std::vector<Devices::IOS>{{"phone-2", "Phone"}, {"phone-1", "Desk phone"}}));
+}
+
+TEST_F(DevicesTest, DeviceListingsAreEmptyWithoutDevices) {
+  EXPECT_TRUE(Devices::audio().empty());
+  EXPECT_TRUE(Devices::iOS().empty());
+
+  // A later listing sees a microphone attached in between, and it is no external device.
+  platform.addAudioDevice({"mic-1", "Microphone", {audioDeviceFormat(1)}});
+  EXPECT_EQ(Devices::audio(), (std::vector<Devices::Audio>{{"mic-1", "Microphone"}}));
+  EXPECT_TRUE(Devices::iOS().empty());
+}
+
 TEST_F(DevicesTest, AudioAndExternalDevices) {
   platform.addAudioDevice({"mic-1", "Microphone", {audioDeviceFormat(1)}});
   platform.addExternalDevice({"phone-1", "Phone", {videoDeviceFormat(1170, 2532)}});
@@ -155,7 +202,16 @@
   EXPECT_EQ(audio.dump(), R"({"id":"a","name":"Mic \"1\""})");
   EXPECT_EQ(audio.get<Devices::Audio>(), (Devices::Audio{"a", "Mic \"1\""}));
   const nlohmann::ordered_json device = Devices::IOS{"p", "Phone"};
+  EXPECT_EQ(device.dump(), R"({"id":"p","name":"Phone"})");
   EXPECT_EQ(device.get<Devices::IOS>(), (Devices::IOS{"p", "Phone"}));
+
+  // Both device records need their two keys, and a number is no name.
+  for (const char* text : {R"({"id":"1"})", R"({"name":"n"})", R"({"id":"1","name":2})"}) {
+    SCOPED_TRACE(text);
+    const auto malformed = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW(malformed.get<Devices::Audio>(), nlohmann::json::exception);
+    EXPECT_THROW(malformed.get<Devices::IOS>(), nlohmann::json::exception);
+  }
 
   // A missing name, or a frame with only its origin pair, must throw instead of defaulting.
   EXPECT_THROW(nlohmann::ordered_json::parse(R"({"id":"1"})").get<Devices::Audio>(),
@@ -183,4 +239,12 @@
   EXPECT_EQ(screens.size(), 2U);
 }
 
+TEST(DeviceRecords, AudioEqualityAndHash) {
+  expectIDAndNameCount<Devices::Audio>();
+}
+
+TEST(DeviceRecords, IOSEqualityAndHash) {
+  expectIDAndNameCount<Devices::IOS>();
+}
+
 } // namespace
